The monochrome check of the comfort menu's doors draws the menu with one mask, 0x5, so each door is seen either present or absent, but not both. Check all four doors in both states, so that a door stuck in one look is caught.

The existing door test calls viewComfortOptions(0x5) and reads the looks back from column 24. In 0x5, bits 0 and 2 are set and bits 1 and 3 are clear. The doors of bits 0 and 2 are therefore never drawn absent, and those of bits 1 and 3 are never drawn present. If the front left option on row 15 were always drawn bold, or the option on row 16 always dim, that test would still pass, although a user without colours would be misled about which doors answer.

I add the masks 0x0, 0xA and 0xF. With 0xA, rows 16 and 18 should look present and rows 15 and 17 absent, the reverse of 0x5. The masks 0x0 and 0xF add the two ends, where there is no door of the other kind on the screen. A door on row 15 that ignored its bit and stayed bold passes under 0x5, but fails under 0x0 and 0xA because its look equals that of an ordinary option and has no MONO_DIM.

The expected look is worked out from the mask in one helper, since writing out four rows for each of three masks would be long and easy to get wrong. The helper takes row 12, an option that is not a door, as its reference. A present door must look exactly like it, and an absent one must differ from it and carry MONO_DIM. This avoids naming a colour attribute, which is the business of the screen code. The 0x5 test stays as it is and keeps its explicit MONO_BOLD check.

DOOR_COUNT from vantaro.h bounds the loop, with bit 0 on row 15. Each mask starts from a fresh virtual machine, so a look left over from the previous drawing cannot satisfy a check. A trace of the mask and of the door makes a failure point at the combination that broke. I take it that bits 1 and 3 stand for the two right-hand doors, which is probably so given that 0x5 means the two left-hand ones.

@@ -13,6 +13,18 @@
 namespace {
 
 unsigned lookAt(int x, int y) { return pc::monochromeStyle(pc::screenCell(x, y).attr); }
+
+// The comfort menu's doors, from row 15 on, against the mask they were drawn with.
+void expectDoorLooks(int doors) {
+    const unsigned option = lookAt(24, 12);  // an option that is no door
+    for (int door = 0; door < DOOR_COUNT; ++door) {
+        SCOPED_TRACE(door);
+        const unsigned look = lookAt(24, 15 + door);
+        const bool present = (doors & (1 << door)) != 0;
+        EXPECT_EQ(look == option, present);
+        EXPECT_EQ((look & pc::MONO_DIM) != 0, !present);
+    }
+}
 
 class MonochromeLook : public ::testing::Test {
 protected:
@@ -36,6 +48,16 @@
     // The chosen row (2) against another bit row, text and mark alike.
     EXPECT_NE(lookAt(22, 15), lookAt(22, 14));
     EXPECT_TRUE(lookAt(22, 15) & pc::MONO_UNDERLINE);
+}
+
+TEST_F(MonochromeLook, EachDoorFollowsItsBitOfTheMask) {
+    const int masks[] = {0x0, 0xA, 0xF};  // with 0x5 below, each door both ways
+    for (int doors : masks) {
+        SCOPED_TRACE(doors);
+        pc::startVirtualMachine();
+        viewComfortOptions(doors);
+        expectDoorLooks(doors);
+    }
 }
 
 TEST_F(MonochromeLook, AbsentDoorsAreDimAndPresentOnesBold) {
